When a check in the SMTP exchange tests fails, the message says too little to find the cause. Scripted turns are identified by raw server text, with real carriage returns in it and no turn number. Results appear as unnamed enum values, a wrong count of log notes does not show the notes, and a failing wait is labelled with something like "3s". A wait that ends too early is noticed later, somewhere else. Failures should say which turn, step and result are involved, what was reported, and when a wait ended early. Existing checks must stay as strict.

These tests drive `SmtpExchange` through scripts in which many checks run inside loops, so the source line of a failed check says little by itself. The reader depends on the message to learn which script, which turn and which state of the exchange is involved. The present messages carry only part of that.

The clearest weakness is in `Play`. On a mismatch it streams "after the server's " followed by `t.server` as it is. The server text contains CR and LF, so the message breaks across lines, and a carriage return can make a terminal overwrite part of it. There is also no turn number, and a script can easily contain the same reply twice, in which case the text alone does not identify the turn.

I want the position and the quoted text in a `SCOPED_TRACE` at the top of each turn. For a first turn of eight with the server text "220 ready" and its line ending, the present message prints the two control characters raw. The new trace reads turn 1 of 8, followed by the text in quotes with `\r\n` written as escapes. `::testing::PrintToString` does this quoting already, so no escaping helper of my own is needed. The loop needs an index for the number, and `t` stays a reference to the current turn so that the body reads as before.

The second weakness in `Play` is the timeout call. The comment says that one millisecond early the wait goes on, but nothing checks this at that point. If `OnTimeout` did end the wait there, the failure would surface on the next turn as missing client bytes, or after the script as a wrong finished state. Both point away from the clock.

So I record the step before the clock moves and compare it afterwards. Suppose the clock is at 5, the reply timeout is 1000 and the deadline is therefore 1005. The early call then comes at 1004. If the exchange ended anyway, the present code is silent at that moment, while the new check names both steps and prints 1004 and 1005. I read the deadline before calling `OnTimeout`, so that the message shows the value the call was judged against. On a turn that has already finished the exchange, the step is `kFinished` before and after, so the comparison holds there too.

The clock is a `std::uint32_t` and can wrap during a run. I only compare steps and print the two clock values, and I do no arithmetic or ordering on them in the test. A printed deadline that is numerically smaller than the clock is therefore possible near the wrap, and it is not wrong by itself.

`MailResult` and `SmtpExchange::Step` are scoped enums without a printer. GoogleTest prints such values as raw bytes or as a number, depending on its version, so a failed result comparison makes the reader look up the declaration. A `PrintTo` overload looks like the natural answer, but it would have to live in `corvina::mail` itself to be found by argument-dependent lookup. Other test files probably compare the same enums, and two files that print one type differently would violate the one-definition rule. Plain functions in the anonymous namespace avoid that risk.

Comparing `ResultName` strings instead of the enums must not make the check weaker. Each of the three declared results has its own name, and a value outside them falls through to a text that includes its number. Two different values therefore never give equal strings, and the comparison is as strict as the direct one. `StepName` works the same way for the twelve steps. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a step added later.

For the checks after a script I want one description of the exchange rather than a separate message on each check. `DescribeState` gives the result name if the exchange has finished and the current step if it has not, because `Result` already returns `kFailed` before the end and would mislead. It also lists the reported errors and the notes. The notes matter most for the size comparison: when one note is expected and two arrive, the present failure prints 2 and 1, and the new one also shows both texts. The trace goes after `Play`, since the text is built at that moment and has to describe the final state.

In the test that ends every wait, the label is the step number joined to a letter, so silence at step 3 is reported as "3s". The letters have to be decoded from the branches further down. The new label counts the turn from one, as `Play` does, quotes the server text that the wait was for, and says whether a close, silence or the user ended it. That case becomes the wait for turn 4, ended by silence. The state trace is placed after the ending has been applied and before `ASSERT_TRUE(e.Finished())`, so it covers that assertion as well as the result and error comparisons.

The reply reader has one smaller gap. `EXPECT_FALSE` on the optional returned by `Feed` reports only true against false. If the unfinished reply starting with "250-a" were wrongly taken as complete, the code would be lost from the message. Comparing with `std::nullopt`, as the next check already does, accepts the same outcome and prints the code, for example 250, on failure. A wrong line count should likewise show the lines themselves, because the count alone does not tell which line was merged or dropped.

The scripts and the expected values stay as they are, and the one new expectation is that the early timeout leaves the step unchanged. That should already hold, because the turns that follow depend on the exchange still waiting. What remains to be checked by hand is the wording, by breaking one expected value locally and reading the output.

@@ -16,6 +16,44 @@
     "Settings.";
 // This is already in the DATA form, because after "354" the exchange sends it byte for byte.
 const std::string kData = "Subject: x\r\n\r\n..line\r\n.\r\n";
+
+// Names for the failure messages: gtest prints a scoped enum as raw bytes or as a number.
+std::string StepName(SmtpExchange::Step step) {
+  using Step = SmtpExchange::Step;
+  switch (step) {
+    case Step::kGreeting: return "kGreeting";
+    case Step::kHello: return "kHello";
+    case Step::kStartTls: return "kStartTls";
+    case Step::kAuth: return "kAuth";
+    case Step::kAuthUser: return "kAuthUser";
+    case Step::kAuthPassword: return "kAuthPassword";
+    case Step::kMailFrom: return "kMailFrom";
+    case Step::kRecipient: return "kRecipient";
+    case Step::kData: return "kData";
+    case Step::kDataEnd: return "kDataEnd";
+    case Step::kQuit: return "kQuit";
+    case Step::kFinished: return "kFinished";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string ResultName(MailResult result) {
+  switch (result) {
+    case MailResult::kDone: return "kDone";
+    case MailResult::kCancelled: return "kCancelled";
+    case MailResult::kFailed: return "kFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Where the exchange stands and what it has reported so far. The result is named only once the
+// exchange has finished, because it reads kFailed until then.
+std::string DescribeState(const SmtpExchange& e, const RecordingProgress& progress) {
+  const std::string where = e.Finished() ? "finished with " + ResultName(e.Result())
+                                         : "waiting in " + StepName(e.CurrentStep());
+  return "the exchange is " + where + "; errors: " + ::testing::PrintToString(progress.errors) +
+         "; notes: " + ::testing::PrintToString(progress.notes);
+}
 
 // One flag turns on both EHLO and AUTH; with it off, the client greets with HELO and never
 // authenticates.
@@ -45,17 +83,25 @@
   // Server bytes are fed three at a time, so replies and CRLFs are split across reads; everything
   // the client sends during one turn is joined before the comparison.
   e.Start(now);
-  for (const Turn& t : turns) {
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const Turn& t = turns[turn];
+    // PrintToString shows CR and LF as escapes; a raw CR can hide part of the message on a terminal.
+    SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of " + std::to_string(turns.size()) +
+                 ", server: " + ::testing::PrintToString(t.server));
     std::string out;
     if (t.server == "<tls ok>" || t.server == "<tls bad>") {
       out = e.OnTlsStarted(t.server == "<tls ok>", now);
     } else {
       for (std::size_t i = 0; i < t.server.size(); i += 3) out += e.OnBytes(t.server.substr(i, 3), now);
     }
-    EXPECT_EQ(out, t.client) << "after the server's " << t.server;
+    const std::string waiting = StepName(e.CurrentStep());
+    EXPECT_EQ(out, t.client) << "the exchange is now in " << waiting;
+    const std::uint32_t deadline = e.Deadline();
     // This also makes the uint32 clock wrap when the run starts near its maximum.
     now += kWait - 1;
     e.OnTimeout(now);  // one millisecond early: the wait goes on
+    EXPECT_EQ(StepName(e.CurrentStep()), waiting)
+        << "the early timeout changed the step: clock " << now << ", deadline " << deadline;
   }
 }
 
@@ -139,12 +185,13 @@
     SmtpExchange e(Session(c.auth, c.tls), progress);
     std::uint32_t now = 5;
     Play(e, now, c.turns);
+    SCOPED_TRACE(DescribeState(e, progress));
     // Cases that expect kFailed with no error text stop mid-exchange, so only finished cases have
     // their Result checked.
     const bool open = c.result == MailResult::kFailed && c.error.empty();  // still talking
     EXPECT_EQ(e.Finished(), !open);
     if (!open) {
-      EXPECT_EQ(e.Result(), c.result);
+      EXPECT_EQ(ResultName(e.Result()), ResultName(c.result));
     }
     EXPECT_EQ(progress.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     EXPECT_EQ(progress.notes.size(), c.notes);
@@ -166,7 +213,9 @@
   // on the two RCPT replies, and the last step waits only for QUIT's reply.
   for (std::size_t step = 0; step < kHeloRun.size(); ++step) {
     for (char ending : {'c', 's', 'x'}) {
-      SCOPED_TRACE(std::to_string(step) + ending);
+      const std::string cause = ending == 'c' ? "a close" : ending == 's' ? "silence" : "the user";
+      SCOPED_TRACE("wait for turn " + std::to_string(step + 1) +
+                   ", server: " + ::testing::PrintToString(kHeloRun[step].server) + ", ended by " + cause);
       RecordingProgress progress;
       SmtpExchange e(Session(false), progress);
       // The value 0xfffffff0 overflows after the first kWait - 1 step, so deadlines must be
@@ -179,6 +228,7 @@
       // it.
       if (ending == 's') e.OnTimeout(e.Deadline());
       if (ending == 'x') e.Cancel();
+      SCOPED_TRACE(DescribeState(e, progress));
       ASSERT_TRUE(e.Finished());
       // After the data was accepted only the QUIT reply is outstanding: the mail is sent.
       const bool delivered = step == kHeloRun.size() - 1 && ending != 'x';
@@ -187,7 +237,7 @@
       const MailResult want = ending == 'x' ? MailResult::kCancelled
                               : delivered   ? MailResult::kDone
                                             : MailResult::kFailed;
-      EXPECT_EQ(e.Result(), want);
+      EXPECT_EQ(ResultName(e.Result()), ResultName(want));
       EXPECT_EQ(progress.errors, want == MailResult::kFailed ? std::vector<std::string>{stepTexts[step]}
                                                              : std::vector<std::string>{});
     }
@@ -198,11 +248,11 @@
   SmtpReplyReader reader;
   // A reply is complete only when a line with a space after the code arrives; the 400-character
   // continuation line is cut to kMaxLineChars.
-  EXPECT_FALSE(reader.Feed("250-a\r\n250-" + std::string(400, 'x')));
+  EXPECT_EQ(reader.Feed("250-a\r\n250-" + std::string(400, 'x')), std::nullopt);
   EXPECT_EQ(reader.Feed("\r\n25"), std::nullopt);
   // The "99\r\n" after the final line stays buffered for the next Feed.
   EXPECT_EQ(reader.Feed("0 done\r\n99\r\n"), 250);
-  ASSERT_EQ(reader.Lines().size(), 3u);
+  ASSERT_EQ(reader.Lines().size(), 3u) << "lines: " << ::testing::PrintToString(reader.Lines());
   EXPECT_EQ(reader.Lines()[1].size(), SmtpReplyReader::kMaxLineChars);
   EXPECT_EQ(reader.Feed(""), 99);  // a short line ends a reply too
   // A bare LF also ends a line, and a line with no numeric code gives 0.
